The monitor CSV tests check rows only as text, cell by cell. That CSV shares its layout with the ride logs, yet these tests never confirm that the ride-log reader accepts such a row and recovers the same numbers. If writer and reader drifted apart on a unit, a sign or an empty sensor cell, these tests would stay green. Please extend them so that rows are also read back: ordinary values, rows with sensor faults, and negative values and sensor readings just inside their valid limits, the last in both the plain and the extended form.

The CSV tests here decode a hand-built frame, format it as a row, split it at commas and compare single cells with strings. The checks at the end of the engineering-units test are typical: the `n2o` cell must be "1" and the `cooling` cell "0". This pins the writer well, but says nothing about whether anything can turn those strings back into numbers.

That matters because the layout has two sides. `MonitorCsvRow` delegates to `logs::AppendRow`, and the same header, `logs/RideLogFormat.h`, declares `ValueColumns` and `ReadCell` for the reader. A CSV written by the monitor command is therefore meant to be readable as a ride log. A disagreement between the two sides would not show in a text comparison.

The places where they could disagree are the cells whose text is not simply the stored integer. The battery is stored in millivolts and printed as volts with three decimals, the manifold pressure is stored in tenths of a kPa and printed with one decimal, and the voltage correction can be negative. A sensor in error has an empty value cell, which the reader has to accept as a value rather than refuse as malformed.

I want one helper, `ReadBack`, that takes the split header and the split row and returns a `link::MonitorNumbers`. It walks the header, finds the ride-log column with the same name and passes the cell to `logs::ReadCell`. The alternative is to walk `ValueColumns` and look up each name in the header, but then the helper needs to know which column groups the plain form omits. Going by the header avoids a second copy of that rule and also catches a header name that the reader does not know.

Three header names have no value column: `time`, `seconds` and `frame`. The helper skips them through the constants `logs::TimeColumn`, `logs::SecondsColumn` and `logs::FrameColumn`, so the names are not spelled again. For the seconds cell I add a separate check with `ParseSecondsCell`, because "1.500" has to come back as 1.5. An unknown column or a refused cell is reported as a non-fatal failure with the column's name, so one run shows every disagreement in a row.

For the engineering-units row, the current checks stop at the text. Take the battery: its raw value of 1001 mV times 11 is printed as "11.011", and nothing verifies what a reader makes of that. With the new checks the same cell must yield `batteryMv` equal to 11011. Likewise the manifold cell "101.3" must yield 1013 tenths, and the correction cell "-50" must yield -50. A reader that dropped the sign or misplaced the decimal point would fail here, while today it would go unnoticed by this test.

For the fault row, the present checks end with the millivolt cells, where `iap_mv` is "508". After reading back I expect `throttleError`, `coolantError`, `airError` and `iapError` to be true, `manifoldError` to be false, and the voltages to be 5000 and 508. I do not check the numeric value of a sensor in error, because its cell is empty and the declarations promise no particular number for it. The flag is what a consumer should rely on.

Checking chosen fields still leaves the other columns uncovered. For the fault row I therefore format the recovered numbers again with the same time and seconds, and compare the result with the first row. If the reader put a cell into the wrong field, or lost a flag so that an empty cell became a number, the two rows would normally differ. This covers the whole extended row without listing each field.

I leave that rewrite comparison out of the engineering-units test. That frame never sets the raw IAP value, so its IAP sensor counts as faulty, and in the plain form the comparison would depend on how the fault travels through an empty cell. The extended fault row tests exactly that with the error columns present, so the plain row can stay with direct field checks.

The remaining gap is the edge between a valid reading and a fault. The new test uses a throttle of 100 %, a coolant byte of 1 and an IAP raw value of 105. The decoder's declarations define the faults as a throttle above 100 %, a coolant byte of 0 and a raw value outside 105 to 1006, so all three readings are still valid. The coolant byte 1 stands for -99 degrees and the air byte 99 for -1 degree, which also puts negative temperatures into the value cells. Each must come back unchanged with its error flag false.

This test runs for both the plain and the extended form. None of the sensors whose cells can be emptied is in error in that frame, so writing the recovered numbers again must reproduce the row in either form. The size check comes before the read-back, as in the other CSV tests, because a shorter row would make the helper's `row.at` throw instead of giving a clear message. The comparison names the form in its failure message, since the loop would otherwise hide which one failed.

Only the test file needs to change. It now uses the ride-log declarations and `MonitorNumbers` by name, so it should include their headers directly instead of relying on `MonitorCsv.h`. The helper searches with `std::find_if`, so `<algorithm>` belongs among the includes too. The existing checks all stay as they are. The one thing still to be confirmed is linking: `ReadCell` and `ValueColumns` probably live in the same library as `AppendRow`, which the tests already reach through `MonitorCsvRow`.

@@ -7,11 +7,14 @@
 #include "StatusPrinter.h"
 
 #include "link/Frames.h"
+#include "link/MonitorDecoder.h"
+#include "logs/RideLogFormat.h"
 
 #include "../core/model/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,6 +205,28 @@
         return {};
     }
     return row.at(static_cast<std::size_t>(it - header.begin()));
+}
+
+// Reads a row's value cells back into numbers with the ride log's own reader. A header name the
+// reader does not know and a cell it refuses are both reported as test failures.
+link::MonitorNumbers ReadBack(const std::vector<std::string> &header, const std::vector<std::string> &row)
+{
+    link::MonitorNumbers numbers;
+    const auto columns = logs::ValueColumns();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string &name = header[i];
+        if (name == logs::TimeColumn || name == logs::SecondsColumn || name == logs::FrameColumn) {
+            continue;  // these three are no decoded numbers
+        }
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&name](const logs::ValueColumn &c) { return c.name == name; });
+        if (column == columns.end()) {
+            ADD_FAILURE() << "the ride log has no column " << name;
+            continue;
+        }
+        EXPECT_TRUE(logs::ReadCell(*column, row.at(i), numbers)) << name << " refuses '" << row.at(i) << "'";
+    }
+    return numbers;
 }
 
 TEST(MonitorCsv, RowsCarryTheFramesValuesInEngineeringUnits)
@@ -242,6 +267,19 @@
     EXPECT_EQ(Cell(header, row, "n2o"), "1");
     // The cooling byte was never set in this frame, so it reads 0.
     EXPECT_EQ(Cell(header, row, "cooling"), "0");
+
+    // The ride log's reader gets the numbers back in the decoder's units: mV, tenths and signed us.
+    EXPECT_DOUBLE_EQ(logs::ParseSecondsCell(row[1]).value_or(-1.0), 1.5);
+    const link::MonitorNumbers back = ReadBack(header, row);
+    EXPECT_EQ(back.rpm, 6000);
+    EXPECT_EQ(back.injectionUs[0], 30000);
+    EXPECT_EQ(back.dutyPercent, 150);
+    EXPECT_EQ(back.batteryMv, 11011);
+    EXPECT_EQ(back.manifoldTenthsKpa, 1013);
+    EXPECT_EQ(back.corrVoltageUs, -50);
+    EXPECT_EQ(back.corrCoolantTenths, 125);
+    EXPECT_TRUE(back.n2o);
+    EXPECT_FALSE(back.cooling);
 }
 
 TEST(MonitorCsv, SensorFaultsLeaveTheValueEmptyAndSetTheirFlag)
@@ -271,6 +309,17 @@
     // gives 508.3, so 508.
     EXPECT_EQ(Cell(header, row, "coolant_mv"), "5000");
     EXPECT_EQ(Cell(header, row, "iap_mv"), "508");
+
+    // The faults survive being read back, and writing the numbers again gives the same row.
+    const link::MonitorNumbers back = ReadBack(header, row);
+    EXPECT_TRUE(back.throttleError);
+    EXPECT_TRUE(back.coolantError);
+    EXPECT_TRUE(back.airError);
+    EXPECT_TRUE(back.iapError);
+    EXPECT_FALSE(back.manifoldError);
+    EXPECT_EQ(back.coolantMv, 5000);
+    EXPECT_EQ(back.iapMv, 508);
+    EXPECT_EQ(Split(MonitorCsvRow(back, "T", 1.5, true)), row);
 }
 
 TEST(MonitorCsv, TimestampsAreUtcWithMilliseconds)
@@ -283,5 +332,29 @@
     EXPECT_EQ(IsoTimestamp(system_clock::time_point{milliseconds(-1)}), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(MonitorCsv, NegativeValuesAndSensorLimitsAreReadBackInBothForms)
+{
+    // Throttle, coolant and IAP hold the last values that are not yet a sensor fault.
+    const auto frame = CsvFrame()
+                           .u8(51, 100)     // throttle %
+                           .u8(53, 1)       // coolant + 100
+                           .u8(54, 99)      // air + 100
+                           .u16(7, 105);    // IAP raw at the bottom of its window
+    for (const bool extended : {false, true}) {
+        const auto header = Split(MonitorCsvHeader(extended));
+        const auto row = frame.row(extended);
+        ASSERT_EQ(row.size(), header.size());
+        const link::MonitorNumbers back = ReadBack(header, row);
+        EXPECT_EQ(back.throttlePercent, 100);
+        EXPECT_EQ(back.coolantC, -99);
+        EXPECT_EQ(back.airC, -1);
+        EXPECT_FALSE(back.throttleError);
+        EXPECT_FALSE(back.coolantError);
+        EXPECT_FALSE(back.airError);
+        EXPECT_FALSE(back.iapError);
+        EXPECT_EQ(Split(MonitorCsvRow(back, "T", 1.5, extended)), row) << "extended: " << extended;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::cli
